The tests for the menu screen binders barely look at the staged progress bar. On the main menu and the level-completed screen they check its success flag, but not whether the bar refers to its own anchors, points node and templates, so a wrongly linked bar would pass. The bar and the level caption can also be bound without a screen, and no test does that. Please cover the bar's references on both screens, both kinds of standalone bar, anchors that move after binding, a standalone caption, and a bar whose right-hand anchor is missing.

The main menu test fetches the ProgressBarStagedHandler from "ProgressBar", asserts that it exists and then checks that isSuccessBar is false. The level-completed test reads isSuccessBar from the same kind of handler and expects true. Neither place looks at any other field of the bar, although the flag is the simplest part of what the binder has to get right.

The handler has five more fields that the binder is meant to fill: fillMinPoint, fillMaxPoint, levelPointsRoot, levelPointTemplate and bonusPointTemplate. These decide where the points are spread, which node holds them and what they look like. If one stays unset or refers to the wrong node, the bar is broken on screen while both tests still pass.

A swapped pair of anchors shows the gap. The bar tree places FillMin at x = -400 and FillMax at x = 400, and barWidth() is the maximum minus the minimum. A correct binding gives 800. If a binder exchanged the two anchors, barWidth() would give -800, yet isSuccessBar would still be false on the main menu and true after a win. The present checks accept that binding. With the new ones, the comparison of fillMinPoint with the FillMin node fails at once.

I put the shared checks into one static fixture helper, ExpectWired, which takes the handler and the bar object it should belong to. Four bars need the same comparison: the two inside screens and the two standalone ones. Writing the comparisons out four times would invite one copy to fall behind. The helper sits next to Pops, which is already a small question about bound parts asked by path.

The comparison goes by address. Every bar tree uses the same names, and its anchors stand at the same local positions. A handler linked to the anchors of another bar would therefore report the same widths, and a check on numbers alone would miss it. Comparing fillMinPoint.get() with the RectTransform found under the bar in question tells the two apart, and the same holds for the points node.

For the templates I check that the two Prefab values are set, and I stop there. A Prefab is a std::function, so it has no node address to compare. I could call each one and inspect the copy, but that would create point objects outside a game scene and bring the point handlers into a test about binding. What those handlers need when they wake still has to be checked, so that belongs in a test of the bar itself.

ExpectWired uses EXPECT checks throughout, so one failing reference doesn't hide the next. It takes the handler by reference, which leaves the null check to the caller, where an ASSERT_NE can really end the test. Because the same helper lines serve several bars, a SCOPED_TRACE states whether the plain or the success bar was being checked when something fails.

The level-completed test currently reads isSuccessBar straight through the pointer that On returns. If the handler were absent, that would be a null dereference and not a readable failure. I need the pointer in a local for ExpectWired anyway, so I assert it first, as the main menu test already does. The expectation that the flag is true stays, together with the comment that explains it.

BindProgressBar and BindLevelText are public functions beside the three screen binders, so a caller may use them on an object that belongs to no screen. The first new standalone test builds two bars under one canvas and binds one with false and the other with true. That pins the meaning of the argument and, through the address comparison, shows that neither handler reaches into its sibling. The objects share a name, which makes this a stricter case than a single bar.

Another test moves an anchor after binding. Before the move barWidth() is 800. With FillMin at -100, minWidth() must be -100, maxWidth() stays 400 and barWidth() becomes 500. Since the handler computes these values from its anchor references, this follows as long as the binder has linked the actual nodes. A reference to some detached copy would still answer 800.

The caption gets a similar treatment. Two text nodes with the same name hang under the canvas and only the first is bound. The returned LevelIndicatorHandler must sit on that first object and refer to its text, while the second object must have no handler. I don't check the wording of the caption, because that depends on the player's progress and on when the handler is enabled, neither of which is a matter of which text was linked.

The last test concerns a bar with a missing part. The binders promise that a missing named object is reported and its part skipped, and for the bar this is worth pinning at the level of a single anchor. I remove FillMax before binding and expect a warning that contains "ProgressBar/FillMax", a null fillMaxPoint and therefore a maxWidth() of 0. FillMin, the points node and both templates must still be bound. The fragment begins at the bar because the bar is the object handed to the binder here, and it also matches if the warning carries a longer path.

A warning check is only useful if a healthy bar is quiet. The same test therefore binds a complete bar first and expects no warning containing "ProgressBar/". This runs before the damaged bar is bound, since the log capture keeps everything written while it lives. After the second binding I also check that FillMin isn't reported, so a binder that complained about both anchors would be caught.

None of the new cases runs a frame. The bar probably creates its points when it starts, and how many there are depends on level data that a bare canvas doesn't provide, so I keep to what is true right after binding. The opening comment of the file and the description of the fixture speak of screens alone, so both gain a mention of the bar and the caption being bound by themselves. The existing expectations about the flag, the fades and the other groups remain as strict as they are.

@@ -1,5 +1,5 @@
 // The screen binders on hand-built trees, outside a game scene: what they add where, and the
-// links from the buttons.
+// links from the buttons. The progress bar and the level caption are also bound on their own.
 #include "ScreenTrees.h"
 
 #include "app/screens/MenuScreensBinding.h"
@@ -33,7 +33,8 @@
 // fresh canvas, binds it and compares the handler's references with the objects found by path.
 // Tests that tap run a frame first and then send touches through the input feed. Parts are removed
 // either before binding, to see that the rest is still bound, or after it, to see that the button
-// links cope with a handler that is gone.
+// links cope with a handler that is gone. The progress bar and the level caption have public
+// binders of their own, so some tests hang just that part under the canvas, without a screen.
 class MenuScreensBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,19 @@
         engine::GameObject* element = &At(root, path);
         return pop && std::any_of(pop->uiElements.begin(), pop->uiElements.end(),
                                   [&](const auto& e) { return e.get() == element; });
+    }
+
+    // Checks that the handler sits on this bar, refers to the bar's own anchors and points node,
+    // and has both templates. Nodes are compared by address: every bar tree uses the same names
+    // and anchor positions, so equal widths wouldn't show a link into another bar.
+    static void ExpectWired(const ProgressBarStagedHandler& handler, engine::GameObject& bar) {
+        SCOPED_TRACE(handler.isSuccessBar ? "success bar" : "plain bar");
+        EXPECT_EQ(&handler.gameObject(), &bar);
+        EXPECT_EQ(handler.fillMinPoint.get(), &engine::ui::RectOf(At(bar, "FillMin")));
+        EXPECT_EQ(handler.fillMaxPoint.get(), &engine::ui::RectOf(At(bar, "FillMax")));
+        EXPECT_EQ(handler.levelPointsRoot.get(), &At(bar, "Points").transform());
+        EXPECT_TRUE(handler.levelPointTemplate != nullptr);
+        EXPECT_TRUE(handler.bonusPointTemplate != nullptr);
     }
 
     // As a member it exists before SetUp runs, so the canvas is created inside a live runtime. The
@@ -77,6 +91,7 @@
     auto* bar = On<ProgressBarStagedHandler>(root, "ProgressBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isSuccessBar);
+    ExpectWired(*bar, At(root, "ProgressBar"));
     auto* fade = root.GetComponent<UIFadeCanvasGroupFade>();
     ASSERT_NE(fade, nullptr);
     // The fade has to act on the same canvas group that the screen handler uses; a second group
@@ -101,9 +116,12 @@
               TextAt(root, "ScoreGroup/ScoreText"));
     EXPECT_EQ(On<HighScoreGroupHandler>(root, "BestGroup")->highScoreText.get(),
               TextAt(root, "BestGroup/BestText"));
+    auto* bar = On<ProgressBarStagedHandler>(root, "ProgressBar");
+    ASSERT_NE(bar, nullptr);
     // The same bar tree is bound as a plain bar on the main menu; on this screen it must be the
     // kind that also lights the level just won.
-    EXPECT_TRUE(On<ProgressBarStagedHandler>(root, "ProgressBar")->isSuccessBar);
+    EXPECT_TRUE(bar->isSuccessBar);
+    ExpectWired(*bar, At(root, "ProgressBar"));
     ASSERT_NE(root.GetComponent<UIFadeBackground>(), nullptr);
     EXPECT_EQ(root.GetComponent<UIFadeBackground>()->background.get(), On<engine::ui::Image>(root, "Dim"));
     EXPECT_TRUE(Pops(root, "ContinueButton")) << "the screen's entrance brings the button in";
@@ -123,6 +141,43 @@
     EXPECT_EQ(group->percentText.get(), TextAt(root, "LevelGroup/PercentText"));
     EXPECT_TRUE(Pops(root, "RetryButton"));
     EXPECT_TRUE(Pops(root, "SkipButton"));
+}
+
+TEST_F(MenuScreensBindingTest, BarsOutsideAScreenAreBoundAsTheKindAskedFor) {
+    // Both bars hang under one canvas and share their name, so a handler that reached into its
+    // sibling would be noticed.
+    engine::GameObject& plainTree = *ProgressBarTree(canvas);
+    engine::GameObject& successTree = *ProgressBarTree(canvas, {0, -700});
+    ProgressBarStagedHandler* plain = discturf::BindProgressBar(plainTree, false);
+    ProgressBarStagedHandler* success = discturf::BindProgressBar(successTree, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(success, nullptr);
+    EXPECT_FALSE(plain->isSuccessBar);
+    EXPECT_TRUE(success->isSuccessBar);
+    ExpectWired(*plain, plainTree);
+    ExpectWired(*success, successTree);
+}
+
+TEST_F(MenuScreensBindingTest, ABoundBarFollowsAnAnchorThatMoves) {
+    engine::GameObject& tree = *ProgressBarTree(canvas);
+    ProgressBarStagedHandler* bar = discturf::BindProgressBar(tree, false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->barWidth(), 800.0f);
+    // The bar has to be linked to the anchor itself, so a later move changes its range.
+    engine::ui::RectOf(At(tree, "FillMin")).SetAnchoredPosition({-100, 0});
+    EXPECT_FLOAT_EQ(bar->minWidth(), -100.0f);
+    EXPECT_FLOAT_EQ(bar->maxWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(bar->barWidth(), 500.0f);
+}
+
+TEST_F(MenuScreensBindingTest, ACaptionOutsideAScreenIsBoundToItsOwnText) {
+    engine::ui::Text* bound = TextNode("LevelText", canvas);
+    engine::ui::Text* other = TextNode("LevelText", canvas, {0, 200});
+    LevelIndicatorHandler* caption = discturf::BindLevelText(bound->gameObject());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(&caption->gameObject(), &bound->gameObject());
+    EXPECT_EQ(caption->levelText.get(), bound);
+    EXPECT_EQ(other->gameObject().GetComponent<LevelIndicatorHandler>(), nullptr);
 }
 
 TEST_F(MenuScreensBindingTest, ATapOnTheSkipButtonReachesTheSkipHandler) {
@@ -182,4 +237,24 @@
     EXPECT_NE(screen->continueButton.get(), nullptr);
 }
 
+TEST_F(MenuScreensBindingTest, AMissingBarAnchorIsReportedAndTheOtherPartsAreBound) {
+    engine::LogCapture log;
+    // A complete bar comes first, while the log is still empty: it must give no warning.
+    discturf::BindProgressBar(*ProgressBarTree(canvas), false);
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "ProgressBar/"));
+
+    engine::GameObject& tree = *ProgressBarTree(canvas);
+    engine::Object::DestroyImmediate(&At(tree, "FillMax"));
+    ProgressBarStagedHandler* bar = discturf::BindProgressBar(tree, false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "ProgressBar/FillMax"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "ProgressBar/FillMin"));
+    EXPECT_EQ(bar->fillMaxPoint.get(), nullptr);
+    EXPECT_FLOAT_EQ(bar->maxWidth(), 0.0f);
+    EXPECT_EQ(bar->fillMinPoint.get(), &engine::ui::RectOf(At(tree, "FillMin")));
+    EXPECT_EQ(bar->levelPointsRoot.get(), &At(tree, "Points").transform());
+    EXPECT_TRUE(bar->levelPointTemplate != nullptr);
+    EXPECT_TRUE(bar->bonusPointTemplate != nullptr);
+}
+
 } // namespace
